The ISO 8601 reader and the quick RFC 822 reader each carry their own copy of the same work. Both check month, day, hour, minute and second against their limits, both compute the Unix seconds, and both read signed zones such as "+0530" and "+05:30" with separate code. A correction to one copy can easily miss the other, and the two readers would then disagree about the same moment. Please give these rules a single home that both readers use. Every text must keep its present result, including the forms that only one reader accepts.

Two hand-written readers turn text into a `Date`, and once they have the numbers they do the same job twice. `parseISO8601` tests month, day, hour, minute and second, and later builds a `double` from the day count, the clock fields, the fraction and the offset. The RFC 822 reader ends with nearly the same test and nearly the same sum. The comment at the top says that the readers share range helpers, yet each of them spells out the range test itself.

The signed zone is the third duplicate, and it is the least obvious one because the two versions look so different. `zoneOffset` decides by length: it accepts five or six characters, then picks the position of the minutes. `parseISO8601` moves `at` forward step by step and checks at the end that nothing is left over. Both apply the limits of 23 hours and 59 minutes, and both let the sign cover hours and minutes together.

None of this gives a wrong date today. The cost lies in maintenance: whoever changes a limit, or the way the offset enters the sum, has to find both places and express the change in two styles. If one is missed, the same moment written in Atom style and in RSS style gives two different dates. Nothing in the code would point at the mistake, since each reader would still look consistent on its own.

Before merging I need to know where the copies really differ. The RFC 822 reader refuses a year below 1, while the ISO range test does not look at the year. The ISO sum includes `fraction` and the RFC 822 sum does not. The ISO reader also accepts hours alone, as in "+05", whereas `zoneOffset` refuses any signed zone that is not five or six characters long. A careless merge would lose one of these differences and change a result.

For the fields I want a small struct, `CivilTime`, that holds what a reader took from the text and has a `toDate` member. That member does the range test and the arithmetic, and gives none when a field is out of range. A plain function would need eight arguments, seven of them `int`, and swapping two of those would compile without complaint. With designated initializers each call names its fields. The language version allows them, because the `Date` type already relies on a defaulted three-way comparison.

The year test stays in the RFC 822 reader. Moving it into `toDate` would make the ISO reader refuse "0000-01-01T00:00:00Z", which it accepts now, and dropping it would make the quick RFC 822 reader accept a year it turns down today. I therefore keep `year < 1` just before the struct is filled, and a comment on `toDate` says that the year is the reader's business. The next person then does not take the missing test for an oversight.

For the zones I want one function, `numericOffset`, that takes the whole rest of the text and reads "+05:30", "+0530" or "+05". Taking the whole rest matters, because the function can then insist that the minutes end exactly where the text ends. The ISO reader no longer needs to carry `at` through the zone, nor a separate check for leftovers. After the optional fraction, its remaining text is either "Z" or something that `numericOffset` has to accept in full.

I considered letting the ISO reader call `zoneOffset` directly, since that function already answers in minutes. It also accepts "GMT", "UT", "UTC" and the North American names, however, so "2024-01-02T03:04:05GMT" would suddenly become valid. The dependency has to run the other way: `zoneOffset` handles the names and then asks `numericOffset`, while the ISO reader handles "Z" and then asks the same function. Each keeps its own vocabulary, and only the common part is common.

This leaves the hours-only form. `zoneOffset` must go on refusing "+05", because a refusal there means that the quick reader gives up, and `parse` then probably passes the text on to ICU. Whether ICU accepts it is ICU's decision, and I do not want to take it over by accident. A test for a length of three before the call is enough: `numericOffset` accepts no other form without minutes, and an unknown three-letter name is refused either way.

Take "2024-01-02T03:04:05+05:30". The present code reads 5 hours and 30 minutes, sets `offsetMinutes` to 330, and computes 19724 days times 86400, plus 11045 seconds for the clock, minus 19800. That gives 1704144845 Unix seconds. Under the new code `numericOffset` sees ':' at index 3, reads the minutes from index 4, finds that they end at length 6 and returns 330. `toDate` then does the same sum and arrives at the same 1704144845.

The RSS spelling of that moment, "Tue, 2 Jan 2024 03:04:05 +0530", gives 1704144845 as well, now through the same two helpers. With "+05" the readers part, as they do today. "2024-01-02T03:04:05+05" has an offset of 300 minutes and gives 1704146645. "Tue, 2 Jan 2024 03:04:05 +05" is refused by `zoneOffset`, first by its length rule and afterwards by the explicit test for three characters.

The malformed zones need a check too. For "+05:" and "+053" the minutes lack two digits, so both versions give none. "+05300" has a valid "30" at index 3, but the minutes end at 5 while the length is 6; the present ISO code refuses it because `at` is not at the end, and `zoneOffset` because a text of six characters needs a colon. An empty zone has no sign to read, so `numericOffset` must test for emptiness before it looks at `zone[0]`.

The ISO range test moves from before the fraction and zone to after them. Both outcomes of a failure are the same empty optional, so the order cannot be observed; a text with a bad month merely has its tail read first. Inside `toDate` the order does matter: the month limits have to come before `daysInMonth`, which indexes a table with the month. For the RFC 822 reader, passing a `fraction` of 0 does not alter the floating-point sum, because the other terms before the offset are whole numbers of seconds.

The existing tests compare `parse` with `parseRFC822WithICU`, so they already guard the RFC 822 side. What I would pin down besides that is the agreement between the two spellings above, the three signed forms in the ISO reader, and the refusal of "+05300", "+24:00" and a missing zone. Day 30 of February and a second of 60 should be refused in the ISO reader too. The comment at the top also has to name the new shared pieces, since it would otherwise keep describing readers that compute the seconds themselves.

@@ -1,10 +1,10 @@
 /*
  * Turns the date text of a feed entry into a Date, or into none when no known form fits.
  * FeedDate::parse tries the hand-written ISO 8601 reader, then a hand-written reader for the usual
- * RFC 822 shape, and hands ICU only what both refuse. The hand-written readers share the digit,
- * calendar and range helpers and compute Unix seconds themselves, while the ICU path first
- * rewrites American zone names as numeric offsets. The only state kept between calls is one set of
- * ICU formats per thread.
+ * RFC 822 shape, and hands ICU only what both refuse. The hand-written readers take the text
+ * apart, and share numericOffset for signed zones and CivilTime for the range checks and the Unix
+ * seconds, while the ICU path first rewrites American zone names as numeric offsets. The only
+ * state kept between calls is one set of ICU formats per thread.
  */
 #include "feeds/feed_date.h"
 
@@ -59,6 +59,42 @@
 int daysInMonth(int y, int m) {
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The fields of a date as a hand-written reader took them from the text, not yet range-checked.
+struct CivilTime {
+  int year, month, day, hour, minute, second;
+  double fraction;
+  int offsetMinutes;  // east of UTC
+
+  // None when a field is out of range. The year is left to the readers, whose limits differ.
+  std::optional<Date> toDate() const {
+    // The month is settled first, since daysInMonth indexes its table with it.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 59) {
+      return std::nullopt;
+    }
+    // The offset is subtracted because it counts minutes east of UTC: 10:00:00 -0500 has offset
+    // -300, which adds 18000 seconds and gives 15:00 UTC.
+    const double unix = static_cast<double>(daysFromCivil(year, month, day)) * 86400.0 +
+                        hour * 3600.0 + minute * 60.0 + second + fraction - offsetMinutes * 60.0;
+    return Date::fromUnix(unix);
+  }
+};
+
+// Minutes east of UTC for "+05:30", "+0530" and "+05", none unless that is the whole of `zone`.
+std::optional<int> numericOffset(std::string_view zone) {
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  int hours, minutes = 0;
+  if (!digits(zone, 1, 2, hours)) return std::nullopt;
+  if (zone.size() > 3) {
+    // The minutes start after "+05" in "+0530" and one place later in "+05:30".
+    const std::size_t at = zone[3] == ':' ? 4 : 3;
+    if (!digits(zone, at, 2, minutes) || at + 2 != zone.size()) return std::nullopt;
+  }
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  // The sign covers hours and minutes together: "-05:30" is -330, not -270.
+  return (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
 }
 
 // RFC 822's zone names, which ICU's "Z" does not read. Offsets in minutes.
@@ -120,16 +156,9 @@
   for (const auto& named : kNamedZones) {
     if (zone == named.name) return named.minutes;
   }
-  if (zone.size() != 5 && zone.size() != 6) return std::nullopt;
-  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
-  int hours, minutes;
-  if (!digits(zone, 1, 2, hours)) return std::nullopt;
-  // The minutes start after "+05" in "+0530" and one place later in "+05:30".
-  const std::size_t at = zone.size() == 6 ? 4 : 3;
-  if (zone.size() == 6 && zone[3] != ':') return std::nullopt;
-  if (!digits(zone, at, 2, minutes) || hours > 23 || minutes > 59) return std::nullopt;
-  // The sign covers hours and minutes together: "-05:30" is -330, not -270.
-  return (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+  // Hours alone, as in "+05", are an ISO 8601 form; an RFC 822 zone has its minutes.
+  if (zone.size() == 3) return std::nullopt;
+  return numericOffset(zone);
 }
 
 // "Mon, 1 Jan 2024 10:00:00 +0000" and its two shorter forms, in the one shape feeds use:
@@ -187,16 +216,10 @@
   if (at >= t.size() || t[at] != ' ') return std::nullopt;
   const auto offset = zoneOffset(t.substr(at + 1));
   if (!offset) return std::nullopt;
-  // The month came from the table, so daysInMonth gets a valid index.
-  if (year < 1 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-      second > 59) {
-    return std::nullopt;
-  }
-  // The offset is subtracted because it counts minutes east of UTC: 10:00:00 -0500 has offset
-  // -300, which adds 18000 seconds and gives 15:00 UTC.
-  const double unix = static_cast<double>(daysFromCivil(year, month, day)) * 86400.0 +
-                      hour * 3600.0 + minute * 60.0 + second - *offset * 60.0;
-  return Date::fromUnix(unix);
+  if (year < 1) return std::nullopt;
+  return CivilTime{.year = year, .month = month, .day = day, .hour = hour, .minute = minute,
+                   .second = second, .fraction = 0, .offsetMinutes = *offset}
+      .toDate();
 }
 
 }  // namespace
@@ -207,10 +230,6 @@
   if (!digits(t, 0, 4, year) || t.size() < 19 || t[4] != '-' || !digits(t, 5, 2, month) ||
       t[7] != '-' || !digits(t, 8, 2, day) || t[10] != 'T' || !digits(t, 11, 2, hour) ||
       t[13] != ':' || !digits(t, 14, 2, minute) || t[16] != ':' || !digits(t, 17, 2, second)) {
-    return std::nullopt;
-  }
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 59) {
     return std::nullopt;
   }
   std::size_t at = 19;
@@ -228,34 +247,13 @@
     }
     if (at == start) return std::nullopt;
   }
-  if (at >= t.size()) return std::nullopt;  // a zone is required
-  int offsetMinutes = 0;
-  if (t[at] == 'Z') {
-    ++at;
-  } else if (t[at] == '+' || t[at] == '-') {
-    const int sign = t[at] == '-' ? -1 : 1;
-    int hours, minutes = 0;
-    if (!digits(t, at + 1, 2, hours)) return std::nullopt;
-    at += 3;
-    // Minutes may follow a colon, follow directly or be absent: "+05:30", "+0530" and "+05" all
-    // pass.
-    if (at < t.size() && t[at] == ':') {
-      if (!digits(t, at + 1, 2, minutes)) return std::nullopt;
-      at += 3;
-    } else if (at < t.size()) {
-      if (!digits(t, at, 2, minutes)) return std::nullopt;
-      at += 2;
-    }
-    if (hours > 23 || minutes > 59) return std::nullopt;
-    offsetMinutes = sign * (hours * 60 + minutes);
-  } else {
-    return std::nullopt;
-  }
-  // Anything left after the zone rejects the whole text.
-  if (at != t.size()) return std::nullopt;
-  const double unix = static_cast<double>(daysFromCivil(year, month, day)) * 86400.0 +
-                      hour * 3600.0 + minute * 60.0 + second + fraction - offsetMinutes * 60.0;
-  return Date::fromUnix(unix);
+  // A zone is required and must be all that is left: a missing zone or text after it gives none.
+  const std::string_view zone = t.substr(at);
+  const auto offset = zone == "Z" ? std::optional<int>(0) : numericOffset(zone);
+  if (!offset) return std::nullopt;
+  return CivilTime{.year = year, .month = month, .day = day, .hour = hour, .minute = minute,
+                   .second = second, .fraction = fraction, .offsetMinutes = *offset}
+      .toDate();
 }
 
 std::optional<Date> FeedDate::parse(std::string_view text) {
